The display mode tests can pass, or mislead, when a run leaves no usable record. The check that full screen is refused when no mode fits only looks for an absent label, so an empty trace satisfies it. The runs with different mode lists also share one pair of output files, so a run that writes nothing is judged by its predecessor's. A variable line cut off before its value gets a piece of the line as its value. Each run should be judged by its own dump and trace, with the full-screen request visible in that trace, and a cut-off variable should count as missing.

The weakest check comes after the loop in the first test. It reads the trace of the last run and expects `trace.find("SetFullScreen.Full")` to be `std::string::npos`. The comment above it claims more: the run asked for full screen without a mode, so the first label is there and nothing from the full-screen branch follows. The code tests only the absence, never the presence of that first label.

That makes the check vacuous for an empty trace. With an empty string, `find` returns `npos` and the expectation holds, although nothing shows that the request reached the switch at all. A player that stopped tracing these labels would still satisfy this test. With the new check, the same empty string gives an empty list of labels and the test fails, naming the case. A trace whose only label is `SetFullScreen` passes both before and after, which is what the comment describes.

The second weakness is that every run writes to the same `vars.txt` and `trace.txt`. If a run exits with 0 but writes no files, the test reads what the run before it left. The cases expect different values, so this would probably still fail somewhere, but the message would blame the wrong thing: a value from another mode list under this case's description, or a full-screen label that this run never traced. It also means that only the last trace survives the loop, so only that one can be checked afterwards.

I give each run its own pair of files, numbered by a counter: the first run writes `run0.vars.txt` and `run0.trace.txt`, the next one `run1.vars.txt` and `run1.trace.txt`. Deleting the shared files before each run would also prevent the mix-up, but it needs a removal step and still throws away the earlier traces. Separate names need only `std::to_string`, and the options passed to the player are otherwise unchanged. The game is still built once, in the same output folder.

Because each trace now belongs to its case, the trace check can move into the loop. Every run starts the same game, and that game asks for full screen, so every trace should contain the switch, and its first label should be plain `SetFullScreen`. The ordered list in the second test starts with that label for the default desktop, and the old comment says the same of the run where no mode fits. I use `ASSERT_FALSE` on the empty list, because `labels.front()` on an empty vector is undefined behaviour.

For the full-screen branch I keep the search over the whole trace text and compare its outcome with the case's expected `full` value. Where `full` is `FALSE`, this is exactly the old absence check. Where it is `TRUE`, the label must be present, since the script cannot see itself in full screen unless the switch went that way. This ties what the script sees to what the player traced. I do not replace the search with one over the filtered labels, because that would ignore an occurrence in the middle of a line and so be slightly weaker than today's check.

Reading the expectation with `c.expected.at("full")` avoids a second field in the table that could contradict the first. It relies on every case listing `full`, which they should, since entering full screen is the point of these runs. If a later case omits it, `at` throws and GoogleTest reports the exception as a failure, so the omission cannot pass unnoticed.

I do not compare the complete label list for every case. The run that chooses a mode from a longer list may go through further switches when the script changes the index, and its exact sequence does not follow from anything in these tests. The same caution applies to leaving full screen when it was never entered. So the loop pins down the first label and the presence or absence of the full-screen branch, while the other test keeps its exact comparison for the default desktop.

Both tests now need the `SetFullScreen` lines of a trace, and the second one already has a loop for that. I move that loop into a helper next to `Globals`, with the same prefix test, the same order and the same handling of a last line without a newline. The second test then builds its `labels` in one statement and its comparison is unaffected. The helper returns a vector of strings, so this is also the moment to include `<string>` and `<vector>` directly.

The remaining problem is in `Globals`, which never checks the results of its two tab searches. For the line `global\tw\tint`, `type_end` is `npos`, `type_end + 1` wraps to 0, and the whole line is stored as the value of `w`. For `global\tw`, `name_end` is `npos`, so the second search starts at 0 and finds the tab at index 6; `w` then gets the value `w`. In both cases the test would report a strange value for a variable whose value was never written.

With the new code both lines are skipped, so `w` is not in the map and the existing `ASSERT_NE` reports it as missing, by case and name. I considered failing inside `Globals` on any such line, but the dump also holds variables that no case lists, and whether each of those always carries a value still has to be checked. Skipping leaves those ignored, as they are today. A complete line such as `global\tw\tint\t640` still gives `640`, and an empty value after the last tab is still stored as an empty string, because its tab is found.

One thing depends on the support code: whether `ReadFile` returns an empty string or fails by itself for a missing file still has to be checked. Either way the outcome is sound. An empty dump makes the first expected variable missing, an empty trace trips the new label check, and a failure inside `ReadFile` is already a report about the right file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,7 +28,11 @@
     if (line.rfind("global\t", 0) != 0) continue;
     // 7 is the length of "global\t", so the name begins right after the prefix.
     const size_t name_end = line.find('\t', 7);
+    // A line cut off before its value is left out, so that its variable counts as missing instead
+    // of getting a piece of the line as its value.
+    if (name_end == std::string::npos) continue;
     const size_t type_end = line.find('\t', name_end + 1);
+    if (type_end == std::string::npos) continue;
     // Everything after the type's tab is the value: "global\tw\tint\t640" gives values["w"] =
     // "640".
     values[line.substr(7, name_end - 7)] = line.substr(type_end + 1);
@@ -34,8 +40,24 @@
   return values;
 }
 
+// The labels of the full-screen switch in a --trace file, in the order they were traced.
+std::vector<std::string> FullScreenLabels(const std::string& trace) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  while (start < trace.size()) {
+    size_t end = trace.find('\n', start);
+    // A last line with no newline still ends at the end of the trace.
+    if (end == std::string::npos) end = trace.size();
+    const std::string line = trace.substr(start, end - start);
+    start = end + 1;
+    // Keeps only SetFullScreen lines; the trace holds other labels too.
+    if (line.rfind("SetFullScreen", 0) == 0) labels.push_back(line);
+  }
+  return labels;
+}
+
 // Three runs of one built game: no mode option, a list to filter and choose from, and a list with
-// no fitting mode.
+// no fitting mode. Each run is checked by the variables it dumps and by the labels it traces.
 TEST(DisplayModes, ScriptsSeeAndChooseTheModes) {
   struct TCase {
     const char* what;
@@ -88,15 +110,17 @@
   std::string output;
   // The game is built once and each case only changes the player's options.
   ASSERT_EQ(RunCommand(kit + " build " + TestDataDir() + "/app/games/modes -o " + out + "/game", &output), 0) << output;
+  int run = 0;
   for (const TCase& c : cases) {
-    // Every run writes to the same vars.txt and trace.txt, so each case overwrites the previous
-    // case's files.
+    // Every run has a dump and a trace of its own, so a run that writes none is not judged by the
+    // files of the case before it.
+    const std::string files = out + "/run" + std::to_string(run++);
     ASSERT_EQ(RunCommand(player + " " + out + "/game --headless --fixed-step 15 --frames 3 " + c.modes +
-                             " --dump-vars " + out + "/vars.txt --trace " + out + "/trace.txt",
+                             " --dump-vars " + files + ".vars.txt --trace " + files + ".trace.txt",
                          &output),
               0)
         << c.what << ": " << output;
-    const std::map<std::string, std::string> globals = Globals(ReadFile(out + "/vars.txt"));
+    const std::map<std::string, std::string> globals = Globals(ReadFile(files + ".vars.txt"));
     // Only the variables a case lists are checked; others in the dump are ignored.
     for (const auto& [name, value] : c.expected) {
       const auto found = globals.find(name);
@@ -105,11 +129,16 @@
       ASSERT_NE(found, globals.end()) << c.what << ": " << name;
       EXPECT_EQ(found->second, value) << c.what << ": " << name;
     }
+    // The game asks for full screen in every run, so the first label is traced even when no mode
+    // fits. Without this check an empty trace would pass for a refused request.
+    const std::string trace = ReadFile(files + ".trace.txt");
+    const std::vector<std::string> labels = FullScreenLabels(trace);
+    ASSERT_FALSE(labels.empty()) << c.what << ": no SetFullScreen label in the trace";
+    EXPECT_EQ(labels.front(), "SetFullScreen") << c.what;
+    // The switch goes on to its full-screen branch only when the script then sees full screen.
+    const bool full = c.expected.at("full") == "TRUE";
+    EXPECT_EQ(trace.find("SetFullScreen.Full") != std::string::npos, full) << c.what;
   }
-  // The last run asked for full screen without a mode: only the first label.
-  const std::string trace = ReadFile(out + "/trace.txt");
-  // The trace file is the last case's, because the loop overwrote it; there, no mode fits.
-  EXPECT_EQ(trace.find("SetFullScreen.Full"), std::string::npos);
 }
 
 TEST(DisplayModes, FullScreenSwitchFollowsTheLabelsInOrder) {
@@ -121,17 +150,7 @@
   ASSERT_EQ(RunCommand(player + " " + out + "/game --headless --fixed-step 15 --frames 3 --trace " + out + "/trace.txt",
                        &output),
             0);
-  std::vector<std::string> labels;
-  const std::string trace = ReadFile(out + "/trace.txt");
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(start, end - start);
-    // Keeps only SetFullScreen lines, in the order they were traced.
-    if (line.rfind("SetFullScreen", 0) == 0) labels.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string> labels = FullScreenLabels(ReadFile(out + "/trace.txt"));
   const std::vector<std::string> expected = {
       "SetFullScreen", "SetFullScreen.Full", "SetFullScreen.Full.Bases.FreeDX", "SetFullScreen.Full.MediaSuspend",
       "SetFullScreen.Full.ScreenMan.FreeDX", "SetFullScreen.Full.StoreWindow", "SetFullScreen.Full.SetScreenManIndex",
